The end-to-end tests never check a clean file that arrives on standard input. Cover it both with the summary alone and with the corrected copy on standard output, so that a clean check in a pipeline keeps its exit code, its output and the place of its summary.

The exact summary of a clean check is expected for a file given by name, "Ω 測試.csv", whose standard output must be that name followed by ": no errors, no warnings; 1 configuration, 2 measurements; a run takes about 1 s". For standard input, the neighbouring test looks for an error at "-:2:2:" about the control byte 0x1A, so its input is faulty. If a clean check from standard input lost its summary or mixed it into the copy, these tests would probably still pass.

Two runs over the same clean content close this gap. With "check -" and no copy, I expect exit code 0, "-" plus the summary on standard output, and an empty standard error. With "check - --write -", I expect exit code 0, exactly the content of sound on standard output, and the summary on standard error. The name "-" follows from the way the existing error message names standard input. BenchProgram::Run already takes an input file as its second argument, so nothing outside the tests has to change.

The summary text would now be needed three times. I keep it in the fixture next to sound, because its counts describe exactly that content, and leave the file name out so that each test puts its own in front. The named-file test then compares against "Ω 測試.csv" plus that text, which is the same string as today, so its check is as strict as before.

For the copy, an exact comparison of standard output matters most: a single summary line there would corrupt the CSV for the next program in a pipe. For standard error in that run I only require that it contains the summary, since whether the program also says something about the copy there still has to be checked. The input has no byte order mark, already uses commas and ends its lines with LF, so the corrected copy should equal it byte for byte.

@@ -28,6 +28,9 @@
                                "Resource Unit,Specific Resource unit,Large RU Size\n";
     // One full row; chains AB make it one configuration with two measurements.
     const std::string sound = header + "5,AB,80,36,HE,MCS0,SISO,26,0,none\n";
+    // What a check says of the sound file after its name.
+    const std::string soundSummary = ": no errors, no warnings; 1 configuration, 2 measurements; "
+                                     "a run takes about 1 s\n";
 
     BenchProgram program;
 };
@@ -37,8 +40,7 @@
     const ProcessResult result = program.Run({"check", "Ω 測試.csv"});
     EXPECT_EQ(result.exitCode, 0);
     // The same bytes on every system.
-    EXPECT_EQ(result.out, "Ω 測試.csv: no errors, no warnings; 1 configuration, 2 measurements; a "
-                          "run takes about 1 s\n");
+    EXPECT_EQ(result.out, "Ω 測試.csv" + soundSummary);
     EXPECT_EQ(result.err, "");
 }
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Band,Chains\n5,A\x1A\n6,B\n");
     EXPECT_THAT(result.err, HasSubstr("-:2:2: error: the cell holds the control byte 0x1A"));
+}
+
+TEST_F(CheckEndToEndTest, ACleanFileMayComeFromStandardInput) {
+    program.Write("in.csv", sound);
+    const ProcessResult checked = program.Run({"check", "-"}, "in.csv");
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, "-" + soundSummary);
+    EXPECT_EQ(checked.err, "");
+    // The copy takes standard output for itself, so the summary goes to standard error.
+    const ProcessResult copied = program.Run({"check", "-", "--write", "-"}, "in.csv");
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.out, sound);
+    EXPECT_THAT(copied.err, HasSubstr("-" + soundSummary));
 }
 
 TEST_F(CheckEndToEndTest, ACorrectedCopyReplacesAnOldOneAndLeavesNothingElse) {
